The call stack tests look closely only at the innermost stop. After a Return out of the leaf routine, they only count the lines that Stack prints, so wrong frames in the right number would pass. No test returns all the way from the leaf to main, lists the stack inside the recursive routine, or picks any frame but the second in the stack dialog.

Please cover these cases. At each depth of the chain, check the stop address, SP and listed frames. Also check that a refused Return in main leaves SP alone. Existing checks must stay at least as strict.

The tests in CallStack cover Return, Stack and the stack dialog, but most of their precision goes into one stop. After the first Return in StackListsCallAndRestartFrames, the test checks that PC is at rst08_ret, runs Stack again and then asks only that LinesFrom("Stack from SP") has size 4. That is a header and three frames by count, with no look at which frames they are, how they are numbered or what SP the header names.

The count is the weak point. Suppose Stack kept listing the leaf's frame after the Return and dropped the outermost one. It would still print one header and three frames, and size() would still be 4. The test would pass although the user would be shown a call that has already returned. Comparing the whole text closes that hole, and the text is predictable: the same frames must appear again, one shorter and renumbered from 1.

The values follow from the program. Main runs with SP at 0xFF00 and the chain saves nothing but return addresses, so three remaining frames put SP at FEFA. At rst08_ret the list must therefore be "Stack from SP FEFA:", then "#1) 0127 middle_ret, RST at 0126", "#2) 0125 outer_ret, CALL at 0122" and "#3) 0118 after_outer, CALL at 0115". Under the present check any four lines starting with that header do. Under the new check a leftover "#1) 000C" line fails at once.

Once one depth is checked exactly, the others cost little. Each further Return should land on the next label outward and raise SP by 2: middle_ret at FEFC, outer_ret at FEFE, and finally after_outer at 0xFF00. I put the three inner stops into a small table of label, SP and expected lines, and walk it in a loop. PC uses ASSERT_EQ because a stop in the wrong place makes every later row meaningless, while SP and the listing use EXPECT_EQ so that one failure does not hide another. SCOPED_TRACE names the label of the failing row.

I considered computing the expected lines from one list of frames and a depth. That would be shorter, but the test would then contain its own copy of the numbering rule, and a failure would be harder to read. Written-out lines show what a user sees at each stop. I also prefer a separate test to a longer StackListsCallAndRestartFrames: listing at the innermost stop and unwinding are two subjects, and the first should still report when the second breaks. The old PC check and the old count both survive inside the first row of the table.

The end of the chain deserves its own check. After the fourth Return the program is in main with SP back at 0xFF00, the position for which the debugger already answers "Return: No caller found on the stack" when the program has just been placed at main. Arriving there by returning is the more realistic route, because the program has really made calls by then. I expect the same error and the single line "Stack from SP FF00: no caller found". This assumes that the program writes nothing at or above 0xFF00 on the way, which is probably so for memory above its own stack.

Recursion is the other place where a listing can go wrong. The comment beside entrySP + 2 says that the third activation returns 4 bytes deeper, so each activation keeps one word on the stack besides its return address. A listing from the second activation has to pass over that word and show recurse_return and then after_recurse. The present test already relies on this indirectly, since RET from recurse_return reaches after_recurse with SP at 0xFF00. I now check the listing before and after the first Return: two frames, then one.

For the recursive case I compare only the number and the address of each frame, for example "#1) " followed by the hex value of recurse_return. The test defines no symbols, and the part of the line after the address is not what this case is about. The addresses come from At, so they follow the assembled program. A small fixture helper drops the header and keeps the first eight characters of each line, which is exactly the number and four hex digits. A second helper runs Stack and collects its lines, so that the new checks do not repeat that pair of steps.

The dialog test ends with "Source 0126", the RST of frame 2. A dialog that always picked the second entry would pass. I choose frames 1, 3 and 4 in turn and expect "Source 0009", "Source 0122" and "Source 0115", the call addresses that Stack prints for them. Each round first enters 9, closes the error box and erases the digit before typing the real number. That way the digit goes into a field whose state after a refusal is known, and I need no assumption about what a newly opened field holds. It also repeats the refusal for each choice.

Finally, WithoutACallerReturnSaysSo checks that PC stays at main after the refused Return but leaves SP to the later listing. A direct comparison with 0xFF00 makes it plain that the refusal moves neither register, and it fails on its own line if it ever does. The opening comment also has to mention that the chain is followed back to main. None of this touches the debugger itself, so a failure in a new check would point either to a real fault or to my assumption about the memory above the stack.

@@ -1,5 +1,6 @@
 // Step out and the call stack against a qxemu board on a pty: recursion
-// three activations deep, and a chain of calls through an RST.
+// three activations deep, and a chain of calls through an RST, followed
+// from the innermost routine back to main.
 #include <gtest/gtest.h>
 
 #include "../engine/run/run_fixture.h"
@@ -28,6 +29,18 @@
     }
     return lines;
   }
+  // Runs Stack and returns what it lists, the header first.
+  std::vector<std::string> StackLines() {
+    EXPECT_EQ(Run("Stack"), err::kOk);
+    return LinesFrom("Stack from SP");
+  }
+  // The number and return address of each frame Stack lists: "#1) 0127".
+  std::vector<std::string> FrameAddresses() {
+    std::vector<std::string> frames = StackLines();
+    if (!frames.empty()) frames.erase(frames.begin());
+    for (std::string& frame : frames) frame = frame.substr(0, 8);
+    return frames;
+  }
 };
 
 TEST_F(CallStack, ReturnFromARecursiveRoutineStopsAtItsOwnCaller) {
@@ -37,11 +50,15 @@
   ASSERT_EQ(Run("Go"), err::kOk);
   ASSERT_EQ(PC(), At("recurse"));
   const std::uint16_t entrySP = SP();
+  // The word the first activation saved lies between the two frames.
+  EXPECT_EQ(FrameAddresses(), (std::vector<std::string>{"#1) " + Hex(At("recurse_return")),
+                                                        "#2) " + Hex(At("after_recurse"))}));
   ASSERT_EQ(Run("B -"), err::kOk);
 
   ASSERT_EQ(Run("Return"), err::kOk);
   EXPECT_EQ(PC(), At("recurse_return"));
   EXPECT_EQ(SP(), entrySP + 2);  // not the third activation's return, 4 bytes deeper
+  EXPECT_EQ(FrameAddresses(), (std::vector<std::string>{"#1) " + Hex(At("after_recurse"))}));
   // The first activation's own return goes back to main.
   ASSERT_EQ(Run("RET"), err::kOk);
   EXPECT_EQ(PC(), At("after_recurse"));
@@ -61,12 +78,42 @@
                                             "#3) 0125 outer_ret, CALL at 0122",
                                             "#4) 0118 after_outer, CALL at 0115",
                                         }));
+}
 
-  // And Return takes the innermost frame: back into the RST routine.
+// Return takes the innermost frame each time: back into the RST routine,
+// then outward call by call, and Stack lists the frames that are left.
+TEST_F(CallStack, ReturnUnwindsTheChainToMain) {
+  DefineLabels();
+  ASSERT_EQ(Run("B leaf_stop"), err::kOk);
+  ASSERT_EQ(Run("Go"), err::kOk);
+  ASSERT_EQ(PC(), At("leaf_stop"));
+  struct Step {
+    const char* label;
+    std::uint16_t sp;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps = {
+      {"rst08_ret", 0xFEFA,
+       {"Stack from SP FEFA:", "#1) 0127 middle_ret, RST at 0126",
+        "#2) 0125 outer_ret, CALL at 0122", "#3) 0118 after_outer, CALL at 0115"}},
+      {"middle_ret", 0xFEFC,
+       {"Stack from SP FEFC:", "#1) 0125 outer_ret, CALL at 0122",
+        "#2) 0118 after_outer, CALL at 0115"}},
+      {"outer_ret", 0xFEFE, {"Stack from SP FEFE:", "#1) 0118 after_outer, CALL at 0115"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_EQ(Run("Return"), err::kOk);
+    ASSERT_EQ(PC(), At(step.label));
+    EXPECT_EQ(SP(), step.sp);
+    EXPECT_EQ(StackLines(), step.lines);
+  }
+  // The outermost return lands in main, where no caller is left.
   ASSERT_EQ(Run("Return"), err::kOk);
-  EXPECT_EQ(PC(), At("rst08_ret"));
-  ASSERT_EQ(Run("Stack"), err::kOk);
-  EXPECT_EQ(LinesFrom("Stack from SP").size(), 4u);  // the header and three frames
+  EXPECT_EQ(PC(), At("after_outer"));
+  EXPECT_EQ(SP(), 0xFF00);
+  EXPECT_EQ(ComposedError(Run("Return")), "Return: No caller found on the stack");
+  EXPECT_EQ(StackLines(), (std::vector<std::string>{"Stack from SP FF00: no caller found"}));
 }
 
 // The full-screen program's list of frames: the chosen one's call goes
@@ -83,12 +130,24 @@
   EXPECT_NE(console->FindScreen("No such frame"), nullptr);
   EXPECT_NE(console->FindScreen("#4) 0118"), nullptr);
   EXPECT_EQ(std::string(d().CommandBuffer), "Source 0126");  // the RST in middle
+
+  // The other frames lead to their own calls, chosen after a refusal too.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"1", "Source 0009"}, {"3", "Source 0122"}, {"4", "Source 0115"}};
+  for (const auto& [number, command] : others) {
+    SCOPED_TRACE(command);
+    console->PushKeys("9\r\r\b" + number + "\r");
+    ASSERT_EQ(StackDialog(d()), err::kOk);
+    EXPECT_TRUE(console->ScriptEmpty());
+    EXPECT_EQ(std::string(d().CommandBuffer), command);
+  }
 }
 
 TEST_F(CallStack, WithoutACallerReturnSaysSo) {
   SetPC("main");
   EXPECT_EQ(ComposedError(Run("Return")), "Return: No caller found on the stack");
   EXPECT_EQ(PC(), At("main"));
+  EXPECT_EQ(SP(), 0xFF00);
   ASSERT_EQ(Run("Stack"), err::kOk);
   EXPECT_EQ(LastDataLine(), "Stack from SP FF00: no caller found");
 }
